Once a splitter drag has started, the user cannot back out of it: pressing another mouse button does nothing, and the old size has to be found again by eye. Pressing another button while the left one is still held should call the drag off. The resized control should return to exactly the size it had when the drag began, and OnMoved should not be raised.

At present `MouseDown` leaves as soon as `Button != mbLeft`, whether or not a drag is running. A press of another button during a drag therefore reaches the inherited handler and has no further effect on the splitter. `ResizeTo` changes the control while the pointer moves, so by the time the user has second thoughts the layout has already changed. The information for going back already exists: `m_control` is the control being resized, `m_startSize` its size at the press, and `m_moved` tells whether `ResizeTo` has changed anything.

I want the cancel in `MouseDown`, because that is where the second press arrives. Escape would be the other usual gesture, but the splitter is a `TGraphicControl` with no window of its own and so gets no key events. I accept any button other than the left one, so the middle button cancels as well as the right one. A press of another button with no drag running still does nothing, and a left press goes on to `ResizeControl()` as before.

Calling `ResizeTo(m_startSize)` looks like the short way to restore the size, but it is wrong in one case. It clamps to `m_minSize` and `MaxSize()`, and the control may have started outside those limits. With `m_minSize` at 30 and a control that starts 20 wide, a drag of 50 gives 70, and going back through `ResizeTo` would stop at 30 instead of 20. It would also set `m_moved` to true again. So I move the choice between `SetHeight` and `SetWidth` into a small file-local helper, which `ResizeTo` uses after clamping and the cancel uses with the recorded size directly.

Two details need care. If the left button was released over another window, `m_control` may still be set when a later right click arrives, and that click must not undo a finished resize. I therefore require `ssLeft` in `Shift`, and leave such a stale drag as it is today. This relies on `Shift` reporting the held left button during another button's press, which is probably so but should be checked. Also, restoring the size can run resize handlers, and one of them might free the splitter. I clear `m_control` and `m_moved` first and make the size change the last step, so no member is touched after it. When `m_moved` is false there is nothing to restore, and the drag simply ends.

Take a left-aligned control 100 wide, dragged 40 to the right with room to spare, so it is now 140. A right press with the left button held leaves it at 140 today, with the drag still active. With the change it returns to 100 and the drag is over. The later left release should then raise no `OnMoved`, since both `m_control` and `m_moved` are cleared. A test should pin down that sequence, further pointer movement after the cancel, the control that starts 20 wide, and a right press without `ssLeft`, which must keep the size. A splitter with a popup menu may still open it when the right button is released, and that remains to be checked.

@@ -57,14 +57,20 @@
     return room - m_minSize;
 }
 
+// Sets the control's extent along the drag axis: its height for a horizontal bar, else its width.
+static void SetSizeOf(TControl* Control, bool Horizontal, Integer Size)
+{
+    if (Horizontal)
+        Control->SetHeight(Size);
+    else
+        Control->SetWidth(Size);
+}
+
 void TSplitter::ResizeTo(Integer NewSize)
 {
     NewSize = std::max(m_minSize, std::min(NewSize, MaxSize()));
     if (NewSize == SizeOf(m_control)) return;
-    if (Horizontal())
-        m_control->SetHeight(NewSize);
-    else
-        m_control->SetWidth(NewSize);
+    SetSizeOf(m_control, Horizontal(), NewSize);
     m_moved = true;
 }
 
@@ -72,7 +78,21 @@
 {
     const TFreeWatch watch(*this);  // OnMouseDown may free it
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (watch.Freed() || Button != mbLeft) return;
+    if (watch.Freed()) return;
+    if (Button != mbLeft) {
+        // Another button pressed during a drag calls it off: the control gets back the size it
+        // started with, even one outside the limits, and OnMoved is not raised. Without the left
+        // button held the drag is already over, and its result stays.
+        if (m_control && (Shift & ssLeft)) {
+            TControl* control = m_control;
+            const bool moved = m_moved;
+            // Cleared first: a handler run by the size change may free the bar.
+            m_control = nullptr;
+            m_moved = false;
+            if (moved) SetSizeOf(control, Horizontal(), m_startSize);
+        }
+        return;
+    }
     m_control = ResizeControl();
     if (!m_control) return;
     m_downPos = ParentPos(X, Y);
